Only one test saves the chart options and opens them again through File > Open. It does so by hand: if the open command fails, the test ends with its own file prompt still installed for the whole process, and that prompt refers to a fixture that is gone.

The process-wide prompts, the font prompt included, should be put back however a test ends. The file should also be checked for the key individuals' saved query files, a half fan of two quadrants, and a style's own and cleared values, since losing any of these would silently change a user's chart.

The chart options are only useful if what the user sets comes back from the file, so saving and reopening deserves more than one test. At present the sequence stands inline at the end of the test that walks through the pages: it saves, closes the window, lets events settle, replaces the application's file prompt, runs kCmdFileOpen, puts the prompt back and takes the active view. Any further test of the file would have to copy all of that, including the part that is wrong.

The wrong part is the order of two statements. The command runs inside ASSERT_TRUE, and the former prompt is installed again on a line after it. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped precisely when opening goes wrong. The comment there says that TearDown does not restore this prompt, so nothing else repairs it.

The consequence is worse than a stale answer. The lambda captures this, which is the fixture, and reads optionsPath through it. Once the test ends, the fixture is destroyed, but the prompt still holds the pointer. A later test that asks for a file would read a dead object, and one honest failure would turn into a confusing second one elsewhere.

Take the case where RunCommand answers false. Under the present lines the assertion fails, the function returns, and SetFilePrompt(savedPrompt) never runs. Under the new lines the result goes into a local named opened, the prompt is put back unconditionally, and only then is the result checked. When RunCommand answers true, both versions restore the prompt, settle and return the active view, so the passing path is the same.

I want this in a fixture helper, SaveAndReopen, that takes the view and returns the one made from the file. It cannot use ASSERT macros, because those need a function returning void, so it records failures with EXPECT_TRUE and returns nullptr. The caller then stops at its own ASSERT_NE, which is the check that already follows the inline sequence. Returning nullptr explicitly matters when the command fails: Active() could otherwise find some other chart window, and the test would compare the wrong document.

An alternative is to install the file prompt in SetUp and restore it in TearDown, as the other prompts are. I prefer the helper, because the file prompt is needed for just one command. A prompt that always answers optionsPath would also hide any other place that asks for a file unexpectedly. Keeping the replacement around the single RunCommand call makes it as short-lived as it can be.

The font prompt is different, and there the fixture is the right home. One styles test installs it and restores it by hand, with a comment saying that TearDown does not cover it. A second test now needs the same answer, and the colour prompt is already scripted in SetUp with a fixed result. I therefore put the font prompt beside it, answering a height of -200, and TearDown hands back the saved one. The existing styles test gets the same -200 as before, so its checks need no change. The class comment has to mention the font prompt too, since it lists what SetUp swaps.

The new font lambda captures nothing, unlike the save and query prompts. It would therefore not dangle even if it stayed installed, but it would still answer for later tests, and that is reason enough to restore it. CColorChooserButton declares FontPrompt as a public type, and SetFontPrompt returns the former prompt in that type, so a member can hold it without any new declaration elsewhere.

For the file itself, I pick values that consist of two parts, because those are where a round trip can half succeed. A query file among the key individuals is stored as -1 in m_Members, with its path in m_MemberNames. If the file kept the members but lost the names, the count would look right while the chart had nothing to draw from. The test therefore checks both lists.

Concretely, with one query file and one person, the reopened lineage must hold -1 followed by the person's ID, and the names must hold just the query path. The person needs no name entry, so two members and one name is the correct result and not a mismatch. The key page must then show two rows, the second carrying the person's ID. I remove every row before adding these, because a new options window can propose the person of an open individual window.

The half fan is the second such pair. Pressing 1144 and 1135 chooses quadrants 15 and 16, and the switch 1444 sets value 27. After reopening, values 15, 16 and 27 must be 1, values 17 and 18 must be 0, and value 11 must be -1, because a circular chart has no direction. I also look at the page: 1444 must be enabled and ticked, which shows that the loaded values reach the control and do not only sit in the document.

For styles, the interesting distinction is between a value and the mark that makes it the style's own. The test gives a new style a fill colour and then presses Delete on the button, so the fill mark is cleared again. After reopening, that mark must still be absent, and the button must show the default style's colour. If the mark came back, the style would stop following the default, and nothing on screen would explain it.

Beside the cleared colour stand values that must survive as the style's own: heights of -200 in font entries 0 and 1 with their marks, a shadow side of 3, and a margin typed as 0.2, which is kept as 200. Font entry 2 must remain unmarked, and the frame style must still be -1, since neither was touched. The reopened page has to select row 1 before its controls are read, because they show whichever style is current. I do not check the stored fill colour, because without its mark it does not count.

The margin relies on inches being in force, as the 200 for 0.2 shows. TearDown puts MeasurementSystem back, so a test that works in millimetres does not disturb this one. I leave every existing check after the reopening as it stands: the variable is still called reopened and is still tested against nullptr first. What remains to be confirmed by running the suite is that the query path comes back with exactly the characters that went in, which is very probably so, as the lineage keeps it as plain text.

@@ -75,8 +75,9 @@
     emit combo->activated(index);
 }
 
-// Runs the chart options without dialogs. SetUp swaps the save, query file, colour and individual
-// prompts for scripted answers and keeps what was there before; TearDown puts it back. These hooks
+// Runs the chart options without dialogs. SetUp swaps the save, query file, colour, font and
+// individual prompts for scripted answers and keeps what was there before; TearDown puts it back.
+// SaveAndReopen does the same for the file prompt around the one command that needs it. These hooks
 // and the measurement system are shared by the whole process, so a replacement left in place would
 // reach the tests that follow.
 class ChartMorePagesTest : public SampleProgramTest
@@ -101,6 +102,10 @@
             return true;
         });
         savedColour = CColorChooserButton::SetColourPrompt([](unsigned, QWidget*) { return int(0x123456); });
+        savedFont = CColorChooserButton::SetFontPrompt([](CLogFontEx& entry, const QString&, QWidget*) {
+            entry.lfHeight = -200;
+            return true;
+        });
         auto scripted = std::make_unique<CScriptedIndividualPicker>();
         // The raw pointer is taken before ownership moves to InstallIndividualPicker, so that
         // tests can still set the answer and read the calls. It must not be used once TearDown has
@@ -118,6 +123,7 @@
         CChartOptionsView::SetSavePrompt(savedSave);
         CKeyPage::SetQueryPrompt(savedQuery);
         CColorChooserButton::SetColourPrompt(savedColour);
+        CColorChooserButton::SetFontPrompt(savedFont);
         SampleProgramTest::TearDown();
     }
     // Runs the template command for the chart kind and returns the view that becomes active. A
@@ -144,6 +150,34 @@
         QApplication::processEvents();
         return page;
     }
+    // Saves the options under optionsPath, closes their window and opens the file again through
+    // File > Open. Returns the view made from the file, or null with the failure recorded, so
+    // callers check it with ASSERT_NE. The view passed in and its document are not to be used
+    // afterwards.
+    CChartOptionsView* SaveAndReopen(CChartOptionsView* view)
+    {
+        const bool saved = view->OnSave();
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        // The old view is closed and events are settled before opening, so that Active() finds the
+        // view made from the file and not the one just edited.
+        view->OnClose();
+        Settle();
+        // File > Open asks through a different hook from the options' own save prompt. It is put
+        // back before the result is looked at, so a failed command cannot leave it installed.
+        const auto savedPrompt = CTamrixApp::SetFilePrompt([this](QString& path, const QString&, bool, int) {
+            path = optionsPath;
+            return true;
+        });
+        const bool opened = frame->RunCommand(kCmdFileOpen);
+        CTamrixApp::SetFilePrompt(savedPrompt);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        Settle();
+        return Active();
+    }
     // A person of the sample family with the surname.
     int PersonOf(const QString& surname)
     {
@@ -179,6 +213,7 @@
     CChartOptionsView::SavePrompt savedSave;
     CKeyPage::QueryPrompt savedQuery;
     CColorChooserButton::ColourPrompt savedColour;
+    CColorChooserButton::FontPrompt savedFont;
     int savedUnit = 0;
 };
 
@@ -361,23 +396,7 @@
     EXPECT_TRUE(titles->control<QWidget>(1392)->isEnabled());
     TypeText(titles->control<QLineEdit>(1392), QStringLiteral("Descendants of [KEY]"));
 
-    ASSERT_TRUE(view->OnSave());
-    // The old view is closed and events are settled before opening, so that Active() finds the
-    // view made from the file and not the one just edited.
-    view->OnClose();
-    Settle();
-
-    // File > Open asks through a different hook from the options' own save prompt, so it is
-    // pointed at the same path here.
-    const auto savedPrompt = CTamrixApp::SetFilePrompt([this](QString& path, const QString&, bool, int) {
-        path = optionsPath;
-        return true;
-    });
-    ASSERT_TRUE(frame->RunCommand(kCmdFileOpen));
-    // TearDown does not restore this prompt, so it is put back as soon as the command has run.
-    CTamrixApp::SetFilePrompt(savedPrompt);
-    Settle();
-    CChartOptionsView* reopened = Active();
+    CChartOptionsView* reopened = SaveAndReopen(view);
     ASSERT_NE(reopened, nullptr);
     CChartOptionsDoc& read = reopened->options();
     EXPECT_EQ(read.GetLineage().m_Members, QList<int>{person});
@@ -589,10 +608,7 @@
     EXPECT_FALSE(options.StyleSets()[1].m_nSetMask & CChartStyleSet::kMarkFill);
 
     // A font with both variants chosen changes both.
-    const auto savedFont = CColorChooserButton::SetFontPrompt([](CLogFontEx& entry, const QString&, QWidget*) {
-        entry.lfHeight = -200;
-        return true;
-    });
+    // The scripted font prompt answers a height of -200.
     styles->control<QRadioButton>(1504)->click();
     styles->control<CColorChooserButton>(1043)->Click(false);
     // Button 1043 covers entries 0 and 1, and with both variants chosen one answer is written to
@@ -609,8 +625,6 @@
     // 2 keeps its inherited state.
     EXPECT_TRUE(options.StyleSets()[1].m_nSetMask & CChartStyleSet::kMarkFont5);
     EXPECT_FALSE(options.StyleSets()[1].m_nSetMask & CChartStyleSet::kMarkFont2);
-    // TearDown does not cover the font prompt, so it is restored here.
-    CColorChooserButton::SetFontPrompt(savedFont);
 
     // Own values, then the style reset: everything inherited again.
     Pick(styles->control<QComboBox>(1107), 3);
@@ -740,6 +754,87 @@
     EXPECT_EQ(everyoneTitles->control<QLineEdit>(1392)->text(), QStringLiteral("[DATATYPE]"));
 }
 
+// Both settings have two parts that the file could separate: a query file is -1 among the members
+// and a path among the names, and a half fan is a switch and exactly two quadrants.
+TEST_F(ChartMorePagesTest, QueryFileAndHalfFanReopenedFromTheFile)
+{
+    CChartOptionsView* view = Open(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    auto* key = Show<CKeyPage>(view);
+    key->control<QPushButton>(1671)->click(); // without a person proposed
+    const QString query = dir.filePath(QStringLiteral("Emigrants.tqy"));
+    QFile file(query);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("query");
+    file.close();
+    queries = {query};
+    key->control<QPushButton>(1224)->click();
+    const int person = PersonOf(FirstSurname());
+    picker->m_Answer = [person](const IndividualPickRequest&) { return person; };
+    key->control<QPushButton>(1137)->click();
+    auto* layout = Show<CLayoutPage>(view);
+    layout->control<QToolButton>(1144)->click();
+    layout->control<QToolButton>(1135)->click();
+    layout->control<QCheckBox>(1444)->click();
+
+    CChartOptionsView* reopened = SaveAndReopen(view);
+    ASSERT_NE(reopened, nullptr);
+    const CChartOptionsDoc& read = reopened->options();
+    EXPECT_EQ(read.GetLineage().m_Members, (QList<int>{-1, person}));
+    EXPECT_EQ(read.GetLineage().m_MemberNames, QStringList{query});
+    auto* readKey = Show<CKeyPage>(reopened);
+    ASSERT_EQ(readKey->list()->count(), 2);
+    EXPECT_EQ(readKey->list()->item(1)->data(Qt::UserRole).toInt(), person);
+    EXPECT_EQ(read.Value(11), -1) << "a circular chart has no direction";
+    EXPECT_EQ(read.Value(15), 1);
+    EXPECT_EQ(read.Value(16), 1);
+    EXPECT_EQ(read.Value(17) + read.Value(18), 0);
+    EXPECT_EQ(read.Value(27), 1);
+    auto* readLayout = Show<CLayoutPage>(reopened);
+    EXPECT_TRUE(readLayout->control<QCheckBox>(1444)->isEnabled());
+    EXPECT_TRUE(readLayout->control<QCheckBox>(1444)->isChecked());
+}
+
+TEST_F(ChartMorePagesTest, OwnAndClearedStyleValuesReopenedFromTheFile)
+{
+    CChartOptionsView* view = Open(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    auto* styles = Show<CStylesPage>(view);
+    styles->control<QPushButton>(2588)->click();
+    ASSERT_EQ(styles->currentStyle(), 1);
+    // A colour chosen and given back; then two fonts, a choice and a margin of the style's own.
+    auto* fill = styles->control<CColorChooserButton>(1170);
+    fill->Click(false);
+    fill->setFocus();
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(fill, &del);
+    styles->control<QRadioButton>(1504)->click();
+    styles->control<CColorChooserButton>(1043)->Click(false);
+    Pick(styles->control<QComboBox>(1107), 3);
+    TypeText(styles->control<QLineEdit>(1091), QStringLiteral("0.2"));
+
+    CChartOptionsView* reopened = SaveAndReopen(view);
+    ASSERT_NE(reopened, nullptr);
+    const CChartOptionsDoc& read = reopened->options();
+    ASSERT_GE(read.StyleSets().size(), 2u);
+    auto* readStyles = Show<CStylesPage>(reopened);
+    // The controls show the current style, so the row is chosen before they are read.
+    readStyles->list()->setCurrentRow(1);
+    ASSERT_EQ(readStyles->currentStyle(), 1);
+    const CChartStyleSet& style = read.StyleSets()[1];
+    EXPECT_FALSE(style.m_nSetMask & CChartStyleSet::kMarkFill) << "the colour given back stays inherited";
+    EXPECT_EQ(readStyles->control<CColorChooserButton>(1170)->ShownColour(), read.StyleSets()[0].m_crFill);
+    EXPECT_TRUE(style.m_nSetMask & CChartStyleSet::kMarkFont0);
+    EXPECT_TRUE(style.m_nSetMask & CChartStyleSet::kMarkFont1);
+    EXPECT_FALSE(style.m_nSetMask & CChartStyleSet::kMarkFont2);
+    EXPECT_EQ(style.m_fonts[0].lfHeight, -200);
+    EXPECT_EQ(style.m_fonts[1].lfHeight, -200);
+    EXPECT_EQ(style.m_nShadowSide, 3);
+    EXPECT_EQ(style.m_nFrameStyle, -1) << "never chosen";
+    EXPECT_EQ(style.m_nMarginA, 200);
+    EXPECT_EQ(readStyles->control<QLineEdit>(1091)->text(), QStringLiteral("0.2"));
+}
+
 // The order is essential: the individual window must be open and showing its record before the
 // chart options are created, because the proposal is already in the new document before the key
 // page is shown.
